The tests that put tanks on the field repeat their own machinery. Holding a key over a number of tank frames is written twice under two names, bullets are placed and stepped by hand at two points that do not set them up alike, and the number of tanks on the field is checked through the same pair of expectations three times. The keys that add a tank, take one away and fire appear as bare hex codes. State each of these once, so the tests read as scenarios and cannot drift apart. What is checked must stay the same.

The field tests and the fire tests both need to hold a key while the application's tank step runs a number of times. Today each fixture has its own member for that. TankFieldTest calls it Frames and goes through Press and Release, while TanksUnderFireTest calls it HoldForTankTicks and writes to KeyboardBase::ms_cKeyBuffer directly. Press and Release in the SceneWorld base do exactly those writes, so the two bodies do the same thing under different names.

The cause is the class layout. The two fixtures derive from different bases, SceneWorld and AircraftWorld, so a member of one is not available in the other. A common fixture base would mean changing those bases or adding multiple inheritance, and both bases already derive from the test framework's own class. That is far too much machinery for a loop and two assignments.

A free function in the anonymous namespace at the top is enough. The only thing it needs from a fixture is the application object, and both bases store that object in g_pMain as well as in their pMain member during SetUp. So the function can call g_pMain->TankTick() and reach the same Main as before. Passing the object as a parameter would also work, but every call would then carry an argument that never differs from the global.

I split the function in two, because running the tank step without any key held is also repeated. The field test has a loop of 60 calls between adding and taking away tanks, and the fire test has a loop of 30 calls after the bullet has flown. RunTankTicks covers those loops, and HoldForTankTicks sets the key, calls RunTankTicks and clears the key. I keep the name HoldForTankTicks because it says which step is being run, whereas Frames could just as well mean the aircraft's frames.

The order inside the held version matters. The key must be down before the first tick and released only after the last one, since each tick acts on it once. With HoldForTankTicks(KEY_ADD_TANK, 12) the buffer entry 0x24 is 1 for twelve calls of TankTick and 0 afterwards, just as Frames(0x24, 12) does today. The field then holds ten tanks, because further presses at ten add nothing.

The key codes are the next readability problem. Backspace already has a named constant, but 0x24, 0x25 and 0x1D stand as numbers in the calls, and in the field test no comment beside the calls explains the first two. I name them by what they do, KEY_ADD_TANK, KEY_REMOVE_TANK and KEY_FIRE, and note the physical key beside each value. A reader of the test cares that a tank is taken away more than that the key happens to be K.

The number of tanks on the field is checked three times in the same test, each time as two expectations: the visuals that show Tank::ms_pFig, and Bullet::ms_nTargetCount. The two belong together, because a tank on the field has to be both shown and a target. ExpectTanksOnTheField states that rule once. It stays a member of TankFieldTest, since CountVisuals comes from SceneWorld and the aircraft fixture has no such function.

Moving expectations into a helper has a cost, which is that a failure is reported at the helper's line instead of the caller's. Here that does no real harm. The three calls expect 10, 7 and 0, and EXPECT_EQ prints the expected value, so the message itself tells which call failed. For that reason I see no need for a scoped trace around each call.

The bullet test builds a bullet by hand in two places. Inside the loop it sets m_bFired, m_vPos and m_vVel and then calls Cycle with 1e-6f. The last bullet, the one that must leave a tank in the air alone, sets m_bFired and m_vPos but not m_vVel, so it relies on whatever velocity the constructor leaves. That velocity is probably zero, because Vector's default constructor clears its components, but the test never says so.

StepBulletAt takes the position and does the rest the same way for both: fired, at rest, one step of 1e-6 seconds. The last bullet therefore gets an explicit zero velocity. This is the one difference in set-up, and it fits what that check is about, namely the tank's state and not the bullet's motion. The expected speed there stays exactly 3.0f.

As an example, take the loop's second case, with a height of 0.5. The present lines create a bullet at (11.5, 0.5, 10.0) with zero velocity, step it by 1e-6f and expect the tank's m_vVel.y to be 10.0f. With the helper, StepBulletAt(Vector(11.5f, 0.5f, 10.0f)) gives the bullet the same four settings, and the same expectation follows. The first case, at height 1.0, still expects 0.0f, and the comment that this is 1.5 m away stays beside the position, where it belongs.

One timing detail changes. Today the loop's bullet lives until the end of the loop body, after the expectation has run, and now it is destroyed when the helper returns. The expectation reads only the tank, and the tank is a member of the application object, so it does not depend on the bullet's lifetime. The bullet's destructor probably only releases what the bullet itself owns. The first bullet of the loop is also already destroyed today before the second one is tried.

In the fire test, TanksUnderFireTest is left without members and becomes an empty fixture on AircraftWorld. It still has to exist, because the test is registered under its name. The single aircraft frame with the fire key held keeps its direct writes to the buffer. It ticks the aircraft and not the tanks, so the shared function does not fit, and generalising that function to take a callable for a single use would make all the other calls harder to read.

The existing tests are the right check for this work, because it adds no new behaviour to pin down. What matters is that each scenario keeps its numbers: 12, 60, 3 and 12 ticks in the field test, and 12, 30 and 12 in the fire test, with the expected counts of 10, 7 and 0 unchanged. The single TankTick that shows a removed tank standing still remains a plain call, since wrapping one call would not make it clearer.

@@ -18,6 +18,25 @@
 namespace {
 
 const int KEY_BACKSPACE = 14;
+const int KEY_FIRE = 0x1D;        // left Control: one bullet a frame
+const int KEY_ADD_TANK = 0x24;    // J: one more tank on the field a frame
+const int KEY_REMOVE_TANK = 0x25; // K: one tank less a frame
+
+// Calls the application's TankTick nFrames times. Every fixture here that uses it has made its
+// own application object the global one.
+void RunTankTicks(int nFrames)
+{
+    for (int i = 0; i < nFrames; i++)
+        g_pMain->TankTick();
+}
+
+// Holds the key for nFrames calls of TankTick, each of which acts on it once.
+void HoldForTankTicks(int nKey, int nFrames)
+{
+    KeyboardBase::ms_cKeyBuffer[nKey] = 1;
+    RunTankTicks(nFrames);
+    KeyboardBase::ms_cKeyBuffer[nKey] = 0;
+}
 
 class TankTest : public SceneWorld {
 protected:
@@ -264,36 +283,41 @@
 // away, and every tank on the field is a bullet's target.
 class TankFieldTest : public SceneWorld {
 protected:
-    // Holds the key for nFrames calls of TankTick, each of which acts on it once.
-    void Frames(int nKey, int nFrames)
+    // A tank on the field is both shown in the main list and a bullet's target, so the two counts
+    // always go together.
+    void ExpectTanksOnTheField(int nTanks)
     {
-        Press(nKey);
-        for (int i = 0; i < nFrames; i++)
-            pMain->TankTick();
-        Release(nKey);
+        EXPECT_EQ(CountVisuals(Tank::ms_pFig), nTanks);
+        EXPECT_EQ(Bullet::ms_nTargetCount, nTanks);
+    }
+    // Puts a fired bullet at rest at vPos and gives it one step, with its hit test, that is too
+    // short to move it noticeably.
+    static void StepBulletAt(const Vector &vPos)
+    {
+        Bullet bullet;
+        bullet.m_bFired = 1;
+        bullet.m_vPos = vPos;
+        bullet.m_vVel = Vector(0.0f, 0.0f, 0.0f);
+        bullet.Cycle(1e-6f);
     }
 };
 
 TEST_F(TankFieldTest, JAddsUpToTenTanksAndKTakesThemAway)
 {
     // Two frames more than there are tanks: at ten, further presses add nothing.
-    Frames(0x24, 12);
-    EXPECT_EQ(CountVisuals(Tank::ms_pFig), 10);
-    EXPECT_EQ(Bullet::ms_nTargetCount, 10);
+    HoldForTankTicks(KEY_ADD_TANK, 12);
+    ExpectTanksOnTheField(10);
     Vector vBefore = pMain->m_pdbTank[0].m_vPos;
-    for (int i = 0; i < 60; i++)
-        pMain->TankTick();
+    RunTankTicks(60);
     EXPECT_GT((pMain->m_pdbTank[0].m_vPos - vBefore).Magnitude(), 0.1f) << "tanks on the field drive";
-    Frames(0x25, 3);
-    EXPECT_EQ(CountVisuals(Tank::ms_pFig), 7);
-    EXPECT_EQ(Bullet::ms_nTargetCount, 7);
+    HoldForTankTicks(KEY_REMOVE_TANK, 3);
+    ExpectTanksOnTheField(7);
     // Tank 9 is among the three just taken away.
     Vector vHidden = pMain->m_pdbTank[9].m_vPos;
     pMain->TankTick();
     EXPECT_TRUE(pMain->m_pdbTank[9].m_vPos == vHidden) << "a tank taken away stands still";
-    Frames(0x25, 12);
-    EXPECT_EQ(CountVisuals(Tank::ms_pFig), 0);
-    EXPECT_EQ(Bullet::ms_nTargetCount, 0);
+    HoldForTankTicks(KEY_REMOVE_TANK, 12);
+    ExpectTanksOnTheField(0);
 }
 
 // Both bullets are 1.5 m to the side and differ only in height: 1.0 m misses and 0.5 m hits. The
@@ -312,11 +336,7 @@
     for (const Case &c : cases) {
         // Clears the throw of an earlier case, so that the speed shows this bullet's effect alone.
         tank.m_vVel = Vector();
-        Bullet bullet;
-        bullet.m_bFired = 1;
-        bullet.m_vPos = Vector(11.5f, c.fHeight, 10.0f); // 1.5 m away
-        bullet.m_vVel = Vector(0.0f, 0.0f, 0.0f);
-        bullet.Cycle(1e-6f);
+        StepBulletAt(Vector(11.5f, c.fHeight, 10.0f)); // 1.5 m away
         EXPECT_EQ(tank.m_vVel.y, c.bHit ? 10.0f : 0.0f) << c.fHeight;
     }
     // In the air the tank ignores the next bullet.
@@ -324,10 +344,7 @@
     // A speed of 3 differs from both rest and a throw's 10, so any change would be seen. This
     // bullet is closer than the one that hit.
     tank.m_vVel = Vector(0.0f, 3.0f, 0.0f);
-    Bullet bullet;
-    bullet.m_bFired = 1;
-    bullet.m_vPos = Vector(10.0f, 0.5f, 11.0f);
-    bullet.Cycle(1e-6f);
+    StepBulletAt(Vector(10.0f, 0.5f, 11.0f));
     EXPECT_EQ(tank.m_vVel.y, 3.0f);
     // The target list is static and outlasts this test, so the tank has to be taken out by hand.
     Bullet::RemoveTarget(&tank);
@@ -342,21 +359,12 @@
 
 namespace {
 
-class TanksUnderFireTest : public AircraftWorld {
-protected:
-    void HoldForTankTicks(int nKey, int nFrames)
-    {
-        KeyboardBase::ms_cKeyBuffer[nKey] = 1;
-        for (int i = 0; i < nFrames; i++)
-            pMain->TankTick();
-        KeyboardBase::ms_cKeyBuffer[nKey] = 0;
-    }
-};
+class TanksUnderFireTest : public AircraftWorld {};
 
 TEST_F(TanksUnderFireTest, BulletsFiredWithLeftControlThrowUpTheTanksOnTheirLine)
 {
     ResetPose(); // on the runway, nose along -x
-    HoldForTankTicks(0x24, 12); // J: all ten on the field, each a target
+    HoldForTankTicks(KEY_ADD_TANK, 12); // all ten on the field, each a target
     ASSERT_EQ(Bullet::ms_nTargetCount, 10);
     // Eight tanks stand on the line of fire, 2 m apart; two stand well to the side.
     for (int i = 0; i < 10; i++) {
@@ -368,9 +376,9 @@
         t.m_mSys = Matrix33(1.0f);
     }
     testing::internal::CaptureStdout();
-    KeyboardBase::ms_cKeyBuffer[0x1D] = 1; // left Control: one bullet this frame
+    KeyboardBase::ms_cKeyBuffer[KEY_FIRE] = 1; // one bullet this frame
     pAircraft->Tick(kDt);
-    KeyboardBase::ms_cKeyBuffer[0x1D] = 0;
+    KeyboardBase::ms_cKeyBuffer[KEY_FIRE] = 0;
     // Time for the bullet to fly. TankTick is not called here, so a thrown tank keeps its speed of
     // exactly 10, which is how it is recognised below.
     for (int i = 0; i < 60; i++)
@@ -392,15 +400,14 @@
     RealTimeSync::dt = kDt;
     // Thrown at 10 m/s, a tank is about 10 * 0.5 - 4.9 * 0.25 = 3.8 m up after half a second, well
     // over the 2 m asked for.
-    for (int i = 0; i < 30; i++)
-        pMain->TankTick();
+    RunTankTicks(30);
     for (int i = 0; i < 10; i++) {
         if (bThrown[i])
             EXPECT_GT(pMain->m_pdbTank[i].m_vPos.y, 2.0f) << i;
         else
             EXPECT_LT(pMain->m_pdbTank[i].m_vPos.y, 0.1f) << i;
     }
-    HoldForTankTicks(0x25, 12); // K: none left, no target left behind
+    HoldForTankTicks(KEY_REMOVE_TANK, 12); // none left, no target left behind
     EXPECT_EQ(Bullet::ms_nTargetCount, 0);
 }
 
